The decoder tests leave part of the documented behaviour unchecked. In the long-text test every plain byte is 'k', and the two bytes that remain of a damaged group are never compared. Tolerated characters are tried only as a few printable ones, and no long text carries several damaged groups at once. A decoder that returned wrong bytes there could pass. Please have the tests pin the exact result for any byte value at any position of a long text, and for long texts with several damaged groups and short endings. The existing checks must stay.

The long-text test damages one character of a 200-character text and looks at what comes back. For a place in the second half of a group it checks that 149 bytes return, that the bytes before the group are right, and that the bytes after it are right. The suffix check starts at `i / 4 * 3 + 2`, so the two bytes that the damaged group itself yields are compared with nothing.

A concrete input shows the hole. The plain text is 150 times 'k', which encodes to the group "a2tr" repeated. With i equal to 2 the first group becomes "a2.r". The documented rule says that the third character is missing and counts as 0 for the fourth, so the group must give 'k' and then '+', because 'r' has the value 43, which is 0x2B. A decoder that mistook the gap for a zero third character and dropped the fourth would give 'k' and a backquote instead. The size is still 149, the prefix is empty and the suffix is still all 'k', so the present assertions accept it.

The uniform plain text has a second weakness. If whole groups were swapped or repeated after the damaged one, the suffix would still be a run of 'k', and only the length could reveal a mistake. The comment above the test says that long inputs go through the wide blocks, and a misplaced block write is exactly the kind of error that such code can have. Plain bytes that all differ make it visible.

The third gap is the choice of damaging characters. The long-text test uses '.', and the tolerant table uses '=' and '!'. Nothing there puts NUL or a byte above 0x7F into an encoded text. Those are the values where a signed char used as a table index, or a signed comparison in a wide block, goes wrong. I do not know that the decoder has such a fault, and I expect it does not, but the tests should be able to tell.

I could extend the tables by hand, but 256 byte values at 200 positions is far beyond a table. The expected bytes have to be computed. The header describes the decoder in terms of single groups of four characters, so a slow function that follows those sentences literally is short enough to check by eye. I call it `decode_by_rules`, and it returns either the bytes or the 1-based position that a refusal must name.

Inside a group the function looks up each character in the URL-safe alphabet. A character that is not found is refused in the first two places, and '+' and '/' are refused in any place. Anything else only marks its place as missing. The first byte is always produced, the second depends on the third character, and the third depends on the fourth character, with a missing third contributing 0.

A text that ends after the first character of a group needs its own answer. The refusal table expects "Y" to be refused at position 1 and "YWJjZ" at position 5, which is the position of that lone first character. The function therefore returns the start of the group plus one when the second place is absent. A bad character in that first place is found earlier, in the lookup loop, which agrees with "YQ== " being refused for the space at position 5.

A second decoder in a test is worth something only if it is itself held to known answers. So I run it over the two hand-written tables: it must give the listed bytes for every tolerated text, and the position named in the listed message for every refused one. The test for '+' and '/' ties it to `i + 1` at each position, and the random round trip requires it to recover the plain bytes from the unpadded text. If the rules function and the real decoder shared a misunderstanding, those independent expectations would still catch it.

The tolerant table also gains three rows of its own. They are two bytes above 0x7F in places three and four, a NUL in place four, and "a2=r", which must give "k+". These are readable as documentation, and a failure there points at the problem more directly than one in a large loop.

For refusals in the new loops I compare the status kind and the position, not the complete message. The refusal table already fixes the wording, including a raw newline between the quotes. How the message renders a NUL or a high byte is a separate matter that these tests have no reason to settle. The position is taken after the last " at position " in the message, so a strange character between the quotes cannot confuse it.

The long-text test switches to the byte values 0 to 149 as plain text. Its first group is then "AAEC", and damaging index 2 gives "AA.C", which must decode to 0x00 and 0x02. Damaging index 3 gives "AAE.", which must decode to 0x00 and 0x01. Those two results have the same length but differ in value, and the full comparison tells them apart. I keep the size, prefix and suffix checks, with the suffix now taken from the plain bytes after the damaged group.

Two new tests use the function at scale. One puts each of the 256 byte values at each of the 200 positions, which covers alphabet characters, tolerated ones and refused ones in the same loop. The other damages random places three and four across a whole text and then cuts off `n % 4` characters, so the ending has one, two, three or four characters. A tolerated group can shorten the output many times in one text there, and that probably stresses the output position more than a single short group does.

I deliberately avoid texts with two refusable faults. It is natural to expect the first one to be named, but the documented contract does not say so in words, and a test should not turn my guess into a requirement. In the random test the only possible refusal is the lone character at the end, so its expected position is unambiguous.

The cost is modest: about 51,000 decodes of 200 characters, each with a linear alphabet search per character. Both new loops stop at the first fatal failure, since a broken decoder would otherwise print thousands of similar reports. The failing text is printed through `testing::PrintToString`, which keeps unprintable bytes legible. The only further include is `<string_view>`, for the type that the rules function takes.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvane::codec {
 namespace {
@@ -12,6 +13,58 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The characters for 62 and 63 of the standard alphabet, refused in every place of a group.
+bool is_standard_only(char c) { return c == '+' || c == '/'; }
+
+struct Expected {
+  std::string bytes;
+  size_t bad = 0;  // 1-based position that the refusal names, 0 for an accepted text
+};
+
+// The documented decoding rules, followed one character at a time.
+Expected decode_by_rules(std::string_view in) {
+  Expected e;
+  for (size_t start = 0; start < in.size(); start += 4) {
+    const std::string_view group = in.substr(start, 4);
+    size_t value[4] = {0, 0, 0, 0};
+    bool present[4] = {false, false, false, false};
+    for (size_t k = 0; k < group.size(); ++k) {
+      const size_t found = kAlphabet.find(group[k]);
+      present[k] = found != std::string_view::npos;
+      if (present[k]) value[k] = found;
+      if (!present[k] && (k < 2 || is_standard_only(group[k]))) return {"", start + k + 1};
+    }
+    if (!present[1]) return {"", start + 1};  // the text ends after the first character
+    e.bytes += static_cast<char>((value[0] << 2) | (value[1] >> 4));
+    if (present[2]) e.bytes += static_cast<char>(((value[1] & 15) << 4) | (value[2] >> 2));
+    if (present[3]) e.bytes += static_cast<char>(((value[2] & 3) << 6) | value[3]);
+  }
+  return e;
+}
+
+// The position at the end of a refusal's message, "" if there is none.
+std::string named_position(const std::string& message) {
+  const std::string mark = " at position ";
+  const size_t at = message.rfind(mark);
+  return at == std::string::npos ? "" : message.substr(at + mark.size());
+}
+
+void check_by_rules(const std::string& in) {
+  const Expected rules = decode_by_rules(in);
+  std::string out = "stale";
+  Status st = base64_decode(in, &out);
+  if (rules.bad == 0) {
+    ASSERT_TRUE(st.ok()) << testing::PrintToString(in) << ": " << st.message();
+    ASSERT_EQ(out, rules.bytes) << testing::PrintToString(in);
+  } else {
+    ASSERT_EQ(st.kind(), Status::Kind::kInvalidArgument) << testing::PrintToString(in);
+    ASSERT_EQ(named_position(st.message()), std::to_string(rules.bad));
+  }
 }
 
 TEST(Base64, EncodesKnownTexts) {
@@ -49,6 +102,9 @@
       {"AB=C", std::string("\x00\x02", 2)},  // missing third character: taken as 0 for the fourth
       {"YQ==YWI=", "aab"},                   // padding inside the text ends a group only
       {"YQ!!", "a"},                         // unknown characters in places 3 and 4 are missing
+      {"YW\x80\xFF", "a"},                   // bytes above 0x7F are missing too
+      {std::string("YWI\0", 4), "ab"},       // and so is NUL
+      {"a2=r", "k+"},                        // "a2tr" is "kkk"
       {"aGVsbG8gd29ybGQhaGVsbG8gd29ybGQh", "hello world!hello world!"},
   };
   for (const Case& c : cases) {
@@ -56,6 +112,9 @@
     Status st = base64_decode(c.in, &out);
     ASSERT_TRUE(st.ok()) << c.in << ": " << st.message();
     EXPECT_EQ(out, c.out) << "input " << c.in;
+    const Expected rules = decode_by_rules(c.in);
+    EXPECT_EQ(rules.bad, 0u) << "input " << c.in;
+    EXPECT_EQ(rules.bytes, c.out) << "input " << c.in;
   }
 }
 
@@ -83,13 +142,15 @@
     Status st = base64_decode(c.in, &out);
     EXPECT_EQ(st.kind(), Status::Kind::kInvalidArgument) << c.in;
     EXPECT_EQ(st.message(), c.message) << "input " << c.in;
+    EXPECT_EQ(std::to_string(decode_by_rules(c.in).bad), named_position(c.message)) << c.in;
   }
 }
 
 // Long inputs go through the wide blocks; a bad character anywhere must still be found
 // and named at its own position, and a good text after a tolerated group must go on.
 TEST(Base64, FindsBadCharacterAtEveryPositionOfLongText) {
-  const std::string good = base64_encode(std::string(150, 'k'));  // 200 characters
+  const std::string plain = all_bytes().substr(0, 150);  // all different: a shift shows
+  const std::string good = base64_encode(plain);         // 200 characters
   for (size_t i = 0; i < good.size(); ++i) {
     std::string in = good;
     in[i] = '.';
@@ -101,8 +162,9 @@
     } else {
       ASSERT_TRUE(st.ok()) << "position " << i;
       EXPECT_EQ(out.size(), 149u) << "position " << i;  // that group lost one byte
-      EXPECT_EQ(out.substr(0, i / 4 * 3), std::string(i / 4 * 3, 'k'));
-      EXPECT_EQ(out.substr(i / 4 * 3 + 2), std::string(149 - i / 4 * 3 - 2, 'k'));
+      EXPECT_EQ(out.substr(0, i / 4 * 3), plain.substr(0, i / 4 * 3));
+      EXPECT_EQ(out.substr(i / 4 * 3 + 2), plain.substr(i / 4 * 3 + 3));
+      EXPECT_EQ(out, decode_by_rules(in).bytes) << "position " << i;  // the two bytes left too
     }
   }
 }
@@ -119,7 +181,37 @@
       EXPECT_EQ(st.message(), std::string("base64.decode(), non-base64 char '") + c +
                                   "' at position " + std::to_string(i + 1));
       EXPECT_EQ(out, "") << c << " at position " << i;
-    }
+      EXPECT_EQ(decode_by_rules(in).bad, i + 1) << c;
+    }
+  }
+}
+
+TEST(Base64, TakesEveryByteValueByTheRulesAtEveryPosition) {
+  const std::string good = base64_encode(all_bytes().substr(0, 150));  // 200 characters
+  for (char c : all_bytes()) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string in = good;
+      in[i] = c;
+      check_by_rules(in);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Many groups of one text may lack their third or fourth character, and the last may be short.
+TEST(Base64, TakesSeveralDamagedGroupsInOneTextByTheRules) {
+  std::mt19937 rng(11);
+  for (size_t n = 1; n < 300; ++n) {
+    std::string in(n, '\0');
+    for (char& c : in) c = static_cast<char>(rng());
+    in = base64_encode(in);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const char c = static_cast<char>(rng());
+      if (i % 4 >= 2 && !is_standard_only(c) && rng() % 4 == 0) in[i] = c;
+    }
+    in.resize(in.size() - n % 4);  // a single character left in the last group is refused
+    check_by_rules(in);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -148,6 +240,7 @@
     std::string bare = enc.substr(0, enc.find('='));
     ASSERT_TRUE(base64_decode(bare, &out).ok());
     ASSERT_EQ(out, in) << "unpadded, length " << n;
+    ASSERT_EQ(decode_by_rules(bare).bytes, in) << "by the rules, length " << n;
   }
 }
 
